The state text and its hash are meant to tell two runs apart, but the round part covers only the mode, what is left, the score and the board colours. A paused round therefore reads the same as a running one, and a board waiting with an armed tool, or with a chain still held under the finger, reads the same as one at rest. Please have the state report these three conditions, including which cells the chain holds. A round with none of them must keep its present text and hash; where one applies, both are expected to change.

The round part of the state ends with the score and, when the play screen has a board, the word board followed by one character per cell. Nothing in that text says what the player has left under way. Two replays that reach the same score and the same colours get the same text, even if one ends with the round paused and the other with it running. Since the hash is computed from that text, it cannot separate them either.

Three conditions matter here, and the classes already expose all of them. GameScene has getIsPaused. GameAreaLayer has getStatus, whose values are named in BoardStatus: kNormalPlay is 0, kSingleDotToolArmed is 1 and kColorToolArmed is 2. It also has getSelectedDots and getDotConnections for the chain being drawn. So the state can report them by reading, without asking anything new of the play screen or the board.

I also have to decide what to leave out. The header promises that nothing in the state depends on how long frames took. A pause, an armed tool and a held chain come from the player's input, so they keep that promise. Whether a dot is still falling is a different matter: getDotState would show it, but it follows the progress of a 0.4 s animation. Two runs with the same input could then differ for no useful reason, so I do not report it.

The main constraint is the hash itself. The comment at the top warns that any change of wording, spacing or order changes the hash of an unchanged game. If I always wrote something like "paused 0 tool 0", every round would get a new hash. I therefore write each part only while its condition holds. A round that runs normally, with no tool armed and no chain held, gives exactly the characters it gives today, and the top comment should state that rule for whoever adds the next part.

Position matters as well. A test checks that the text begins with "mode 1 left 29 score 2 board ", so the new parts have to come after the board colours. That keeps the existing prefix intact even when one of the conditions applies. The order is the tool, then the chain, then the pause. The pause belongs to the screen and not to the board, so it is written outside the condition on getGameArea and is still reported if the board is missing.

For the chain, a dot count is not enough, because two chains of three dots may lie in quite different places. I want the cells in the order in which getSelectedDots holds them. The board string already has a natural cell number: cell (row, column) is character row * 6 + column. At present that arithmetic and its bounds check sit inside the loop of boardColors. I move them into cellNumber, so that a number in the chain always points to the character of the same cell in the board string and the two cannot drift apart.

cellNumber returns -1 for a dot whose indices lie off the grid. boardColors skips such a dot, exactly as its present condition does, so no write leaves the string. The chain should not drop it silently, because the chain would then look shorter than it is. It writes "-" in that place, the same sign that the board string uses for a cell without a dot.

The cells alone still leave one ambiguity. The board declares lastStepAddedCurrentDot, which asks whether the last step brought the current dot into the chain, so a step that closes a loop probably adds a segment without adding a dot. An open line over four dots and a closed square over the same four dots could then list identical cells. Writing the size of getDotConnections after the cells separates them, with 3 segments for the line and presumably 4 for the square. Only the size of that list is needed, so the segment class does not have to be included.

Take a paused arcade round with 29 moves left, a score of 2 and nothing else under way. Today its round part is "mode 1 left 29 score 2 board " followed by the 36 cell characters, and it is the same if the round is running. With the change, the paused round has " paused" after the cells, while the running round keeps its old text. The two hashes are then computed from different texts.

Now take a held chain through row 2, column 2, then row 2, column 3, then row 3, column 3, with two fixed segments. Today the text shows only the colours of the board. With the change, " chain 14,15,21, links 2" follows them, because 2 * 6 + 2 is 14, 2 * 6 + 3 is 15 and 3 * 6 + 3 is 21. If the colour tool is armed with no chain held, the addition is " tool 2" instead. I write the tool as its number because the mode is already written that way.

The effect on callers is small. The desktop shell calls logGameState, and the log line keeps its form; only the number differs when a run ends in one of these conditions. Hashes recorded earlier for such endings will no longer match, which is the purpose of the change. The signatures stay the same, and the only new dependency is BoardStatus.h, for the name kNormalPlay.

A test should pin down both directions. A running round with no tool armed and no chain must contain none of the new words. Pausing it must change the hash, and resuming must bring the earlier text back if nothing else has moved. Arming each tool should give its own number, and disarming it should remove that part. For the chain, a test should check the cell numbers and their order, and should compare a closed loop with an open line over the same dots, which would also confirm my assumption about the segment count.

@@ -3,11 +3,14 @@
  * 64-bit number that can be logged and compared. The round part is found by searching the running
  * scene for a play screen; the database part opens the connection, reads through DBUtil and closes
  * it again. The hash covers the text byte by byte, so any change of wording, spacing or order here
- * changes the hash of an unchanged game.
+ * changes the hash of an unchanged game. For that reason an armed board tool, a held chain and a
+ * pause are written only while there is one: a round without them reads as if these parts did not
+ * exist.
  */
 #include "Classes/app/GameStateHash.h"
 
 #include "Classes/board/BoardGeometry.h"
+#include "Classes/board/BoardStatus.h"
 #include "Classes/board/GameAreaLayer.h"
 #include "Classes/board/GameDotSprite.h"
 #include "Classes/kit/KdLog.h"
@@ -37,20 +40,52 @@
     return nullptr;
 }
 
+// The number of the dot's cell: row * 6 + column, so row 2, column 3 is cell 15. It is -1 for a
+// dot whose indices lie off the grid.
+int cellNumber(const GameDotSprite& dot) {
+    const int row = dot.getRowIndex();
+    const int column = dot.getColumnIndex();
+    const bool onGrid = row >= 0 && row < BoardGeometry::kRows && column >= 0 &&
+                        column < BoardGeometry::kColumns;
+    return onGrid ? row * BoardGeometry::kColumns + column : -1;
+}
+
 // Each cell's colour, row by row from the bottom left; "-" where no dot lies.
 std::string boardColors(const GameAreaLayer& board) {
-    // Cell (row, column) is character row * 6 + column, so row 2, column 3 is character 15. Dots
-    // whose indices lie off the grid are skipped, which keeps the write inside the string.
+    // A cell's number is its place in the string. Dots off the grid are skipped, which keeps the
+    // write inside the string.
     std::string cells(std::size_t(BoardGeometry::kRows * BoardGeometry::kColumns), '-');
     for (const auto& dot : board.getDots()) {
-        const int row = dot->getRowIndex();
-        const int column = dot->getColumnIndex();
-        if (row >= 0 && row < BoardGeometry::kRows && column >= 0 &&
-            column < BoardGeometry::kColumns)
-            cells[std::size_t(row * BoardGeometry::kColumns + column)] =
-                char('0' + dot->getDotColorType());
+        const int cell = cellNumber(*dot);
+        if (cell >= 0)
+            cells[std::size_t(cell)] = char('0' + dot->getDotColorType());
     }
     return cells;
+}
+
+// The board tool that waits for a tap, by its BoardStatus number; empty in normal play.
+std::string armedTool(const GameAreaLayer& board) {
+    const int status = board.getStatus();
+    if (status == BoardStatus::kNormalPlay)
+        return "";
+    return " tool " + std::to_string(status);
+}
+
+// The chain being drawn: the numbers of its cells in chain order ("-" for a dot off the grid),
+// then the number of its fixed segments. Empty when there is no chain.
+std::string heldChain(const GameAreaLayer& board) {
+    const auto& chain = board.getSelectedDots();
+    if (chain.empty())
+        return "";
+    std::string text = " chain ";
+    for (const auto& dot : chain) {
+        const int cell = cellNumber(*dot);
+        text += cell >= 0 ? std::to_string(cell) : "-";
+        text += ",";
+    }
+    // The cells alone may not tell a chain closed into a loop from an open one over the same
+    // dots; the loop has one segment more.
+    return text + " links " + std::to_string(board.getDotConnections().size());
 }
 
 std::string roundState() {
@@ -64,7 +99,11 @@
                        std::to_string(game->getRemaining()) + " score " +
                        std::to_string(game->getScore());
     if (const GameAreaLayer* board = game->getGameArea())
-        text += " board " + boardColors(*board);
+        text += " board " + boardColors(*board) + armedTool(*board) + heldChain(*board);
+    // These come from the player's input alone. Dots still falling are left out, because that
+    // would make the state depend on how long the frames took.
+    if (game->getIsPaused())
+        text += " paused";
     return text;
 }
 
